A stored speed bar line with an empty field is read wrongly. With "Btn1,,20" the top position 20 lands in Left and Top is lost. With ",10,20", which has no name, we get an entry named "10". An empty coordinate should count as unreadable in its own place, and a line without a name should be passed over. Complete lines must read as they do today.

ReadSpeedbarEntries takes the name, Left and Top of each "ButtonN" line with ExtractWord, using a delimiter set of comma and blank. ExtractWord counts words as the longest runs of characters outside that set, so two commas in a row act as a single separator and a leading comma is skipped. An empty field therefore does not exist for this code, and whatever follows it moves one place forward. The check on entry.Name comes too late to help, because by then the name has already been filled from the wrong field.

Two inputs show the effect. "Btn1,,20" gives Left 20 and no Top under the present lines, although 20 stands in the third field; under the new lines it gives no Left and Top 20. ",10,20" gives an entry named "10" with Left 20 and no Top today; with the new lines the name is empty, so the existing check drops the entry. The first case matters because a missing coordinate is meant to leave the item where it currently is, and here the item is instead moved horizontally to a vertical position.

I split the line in a small local helper, fieldsOf, which returns exactly three fields. ExtractWord is shared, and its rule about runs is its declared behaviour, so changing it there could break other users. Splitting strictly at commas is simpler, but it would stop reading lines such as "Btn1 10 20", which work today. So a separator is either a run of blanks or one comma together with the blanks around it. Only a second comma, a comma at the start of the line, or a line that ends before its third field produces an empty field.

Lines without empty fields keep their result: "Btn1, 10 , 20" still gives Btn1, 10 and 20, and a short line such as "Btn1,10" leaves its third field empty, which numberOf receives just as it receives the empty word from ExtractWord now. When no separator is left, find_first_of returns npos, substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends. A name is still cut at its first comma or blank, and the rest of such a name still occupies the next field; I leave that alone, because blanks have to remain separators. With ExtractWord and DelimiterSet gone from this function, StrUtils.h probably has no other use here, so its include goes too.

A test should pin "Btn1,,20" and "Btn1, ,20" as Top 20 without Left, and ",10,20" as no entry at all. It should also hold "Btn1,10,20", "Btn1 10 20" and "Btn1 , 10 , 20" to the same full entry, and "Btn1,10,x" to Left 10 without Top, so that the looser spellings stay readable. Placing a valid line after the nameless one would confirm that reading carries on past it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "components/core/StrUtils.h"
 #include "platform/core/SysUtils.h"
 
 int SpeedbarGridStep(int size)
@@ -72,6 +71,25 @@
 
 namespace {
 
+// The three fields of a stored line: name, left and top, "" for one that is empty or missing. A
+// separator is a run of blanks or one comma with the blanks around it, so "Btn1 10 20" reads like
+// "Btn1,10,20", while the second comma of "Btn1,,20" ends an empty field and 20 stays the top.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields(3);
+    size_t pos = text.find_first_not_of(' ');
+    for (std::string& field : fields) {
+        if (pos == std::string::npos)
+            break;
+        const size_t end = text.find_first_of(", ", pos);
+        field = text.substr(pos, end - pos);
+        pos = text.find_first_not_of(' ', end);
+        if (pos != std::string::npos && text[pos] == ',')
+            pos = text.find_first_not_of(' ', pos + 1);
+    }
+    return fields;
+}
+
 std::optional<int> numberOf(const std::string& word)
 {
     // The smallest int64 marks a word that does not read; it lies outside the int range anyway, so
@@ -89,15 +107,13 @@
 {
     // A negative Count or itemCount makes count 0 or less, so no key is read.
     const int count = std::min(IniReadInteger(ini, section, "Count", 0), std::max(0, itemCount));
-    // A name holding a comma or blank is cut there when read back.
-    const TCharSet delimiters = DelimiterSet(", ");
     std::vector<TSpeedbarEntry> entries;
     for (int n = 1; n <= count; ++n) {
-        const std::string text = IniReadString(ini, section, Format("Button%d", n), "");
-        TSpeedbarEntry entry{ExtractWord(1, text, delimiters), numberOf(ExtractWord(2, text, delimiters)),
-                             numberOf(ExtractWord(3, text, delimiters))};
+        // A name holding a comma or blank is cut there when read back.
+        const std::vector<std::string> fields = fieldsOf(IniReadString(ini, section, Format("Button%d", n), ""));
+        TSpeedbarEntry entry{fields[0], numberOf(fields[1]), numberOf(fields[2])};
         // Entries with an empty name are dropped, so the result may be shorter than count; a line
-        // "Btn1,10,x" gives Left 10 and no Top.
+        // "Btn1,10,x" gives Left 10 and no Top, and "Btn1,,20" gives Top 20 and no Left.
         if (!entry.Name.empty())
             entries.push_back(std::move(entry));
     }
